When the save helper cannot be started, the read-only save test ends with an exception while the author directory is still at mode 0555. Unless the test runs as root, the document inside can then not be deleted. The temporary directory's clean-up therefore fails too, which leaves litter on the machine and can hide the real cause.

The author directory should get back the mode it had before the read-only step, however the helper's run ends. The test must still fail if the mode cannot be changed or put back, and its other checks should stay as they are.

The read-only step is three statements in a row: `chmod` to 0555, `RunSaveHelper`, then `chmod` back to 0755. That works only if control reaches the third statement. `RunSaveHelper` constructs a `ChildProcess`, and its constructor raises `std::system_error` when the program cannot be started. A helper binary gone missing since the control run or an exhausted process limit is enough. The exception leaves the test body between the two `chmod` calls, so the directory stays at 0555.

The consequence depends on the user. Deleting a file needs write permission on the directory that holds it, so an ordinary user cannot empty a 0555 directory even when owning it. `TempDir` removes its tree on scope exit, and the author directory probably lies inside that tree, so its removal fails on the document. I would still have to check whether `TempDir` ignores that failure or raises it. In the first case a directory stays behind, and in the second the clean-up error can mask the start-up error. Root bypasses the mode, so the problem does not appear when the test runs as root.

Take a directory at 0755 and a helper that cannot be started again after the control run. Today the mode goes to 0555, the exception passes the restoring `chmod`, and the directory is still 0555 when the temporary tree is torn down. With the restoration tied to scope, the mode goes to 0555, the exception unwinds the test body, a destructor sets 0755 again, and the document can be deleted. When the helper does run, the sequence is what it is now: 0555 during the run, and 0755 before the exit status is checked.

A `try`/`catch` around the helper call would also work, but it needs the restoring call twice and a rethrow, and it covers only the statements inside it. A small class, `ScopedMode`, fits better, because the tests already rely on scope exit for temporary directories and environment variables. It is declared in the test body after the temporary directory, so it is destroyed first, which is the order the removal needs. I keep it local to this file, since the need is local and the shared support header does not have to change.

A destructor alone is not enough. The test has to restore the mode before it looks at the result, and it asserts today that this restoration succeeds. So `ScopedMode` has a `Restore()` that answers whether the mode is back, and the test asserts on that. The destructor calls the same function. After a successful `Restore()` the destructor does nothing more, and after a failed one it tries once again. `Restore()` is `noexcept` and only calls `chmod`, so it is safe while another exception is unwinding.

The constructor has to report failures as well. Today a failing `chmod` to 0555 trips an `ASSERT_EQ`, but a constructor cannot use the fatal assertion macros. It therefore throws `std::system_error` with `errno` and the name of the call, which GoogleTest reports as a failure of the test by default. The check is kept, and its message now says why the call failed. If the constructor throws, the mode has not been changed, so it does not matter that the destructor does not run.

I record the mode with `stat` instead of writing 0755 a second time. For a directory found at 0755 the result is the same as today. For one found at 0700, under a strict umask, the present code ends at 0755, while the new code ends at 0700. The later checks read the directory from the test process itself, which is either its owner or root, so 0700 is sufficient for them. The mask 07777 keeps the permission and special bits and drops the file type that `st_mode` also carries.

The existing test pins down the normal path: `Restore()` must succeed, and then the helper's status and output are checked as before. The early exit could be exercised by hand, by pointing the helper path at a program that does not exist, for the read-only run only, and running as an ordinary user. The temporary directory should then be gone afterwards. I do not add a permanent case for it, because it would test the guard and not the save.

@@ -2,15 +2,19 @@
 // save runs in a helper process that gives up root's rights first (or as
 // the test's own user when that is not root): the directory's mode binds it
 // for real. The save must fail naming the document, and leave the old
-// document whole and no temporary file behind.
+// document whole and no temporary file behind. The directory gets its mode
+// back however the helper's run ends, so that the test can remove it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,6 +37,38 @@
 struct HelperResult {
   int status = -1;
   std::string output;
+};
+
+// Gives `path` another mode until Restore() or scope exit, whichever comes
+// first. An exception in between thus leaves no read-only directory, which
+// only root could empty. Raises std::system_error when the mode cannot be
+// changed.
+class ScopedMode {
+ public:
+  ScopedMode(std::filesystem::path path, mode_t mode) : path_(std::move(path)) {
+    struct stat found = {};
+    if (::stat(path_.c_str(), &found) != 0) {
+      throw std::system_error(errno, std::generic_category(), "stat");
+    }
+    previous_ = found.st_mode & 07777;
+    if (::chmod(path_.c_str(), mode) != 0) {
+      throw std::system_error(errno, std::generic_category(), "chmod");
+    }
+  }
+  ~ScopedMode() { Restore(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // Puts back the mode that was found; whether it is back.
+  bool Restore() noexcept {
+    if (!restored_) restored_ = ::chmod(path_.c_str(), previous_) == 0;
+    return restored_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  mode_t previous_ = 0;
+  bool restored_ = false;
 };
 
 // Runs the save helper on `dir` and collects its exit status and output.
@@ -86,9 +122,9 @@
   const std::string text = Contents(document.DocumentPath());
   const std::vector<std::string> names = Names(author);
 
-  ASSERT_EQ(::chmod(author.c_str(), 0555), 0);
+  ScopedMode readOnly(author, 0555);
   HelperResult refused = RunSaveHelper(author.string());
-  ASSERT_EQ(::chmod(author.c_str(), 0755), 0);
+  ASSERT_TRUE(readOnly.Restore());
   ASSERT_EQ(refused.status, 3) << refused.output;
   EXPECT_THAT(
       refused.output,
